Several socket calls of the platform layer return -1 without giving a reason in errno, although the platform header promises that errno is set on error. This affects creating a socket of an unknown kind, binding a negative descriptor, failed host name lookups and asking for a local address with a null output. The caller then reads a stale value, and a leftover EAGAIN makes HAL_is_io_pending treat a permanent failure as pending. These failures should leave a fitting errno that never comes from an earlier call. Closing the temporary socket in the local address query must not disturb errno either. Return values stay as they are.

The platform header says that, unless stated otherwise, a socket function returns -1 on error with errno set. Calls that go straight to the kernel meet this without effort, but a few paths decide on failure themselves and only return -1. HAL_socket_create does so in its default case, HAL_bind does so for a negative descriptor, and HAL_gethostbyname and HAL_get_socket_ip do so for null arguments. In all of these, errno keeps whatever the last failing call in the thread left there.

That matters because the header also offers HAL_is_io_pending, which answers true when rc is negative and errno is EINPROGRESS or EAGAIN. On a thread that uses non-blocking sockets, a leftover EAGAIN is ordinary. Suppose errno is EAGAIN from an earlier receive and HAL_bind is called with s equal to -1. Today it returns -1 and errno is still EAGAIN, so HAL_is_io_pending(-1) is true and the caller may wait for something that can never complete. With the new check the result is still -1, but errno is EBADF and the same question gives false.

HAL_socket_create(7) shows the same problem with another value. If errno was EINPROGRESS from an unfinished connect, the present default case returns -1 and leaves EINPROGRESS in place. I want EINVAL there, because the argument itself is wrong. For HAL_bind, EBADF is the right choice, since it is what bind reports for a bad descriptor. I could drop the check in HAL_bind and let the system call fail, but keeping it leaves the function's shape alone and costs one small helper, fail_with, which the null-argument checks need as well.

Name resolution needs more thought, because getaddrinfo reports failure through its own return code and sets errno meaningfully only for EAI_SYSTEM. lookup_ipv4 currently discards that code and returns null, so HAL_gethostbyname has nothing to pass on. The translation therefore belongs in lookup_ipv4, the one place where the code is known. EAI_SYSTEM keeps the errno the resolver set, EAI_MEMORY becomes ENOMEM, and the remaining codes become ENOENT, except for EAI_AGAIN.

EAI_AGAIN is the trap. Its obvious counterpart is EAGAIN, but that is exactly the value HAL_is_io_pending takes as unfinished work, while this lookup blocks and has already given up. I map it to ETIMEDOUT instead, which still tells a temporary failure apart from an unknown name. A comment has to record this, because otherwise someone will probably "correct" it to EAGAIN later.

HAL_get_socket_ip has a second, quieter weakness. When connecting the temporary UDP socket fails, or when getsockname fails on it, the function calls close before returning -1. close may overwrite errno, so the reason for the failure is not guaranteed to survive. Saving errno around that close solves this, and since it is needed in two places, I put it in close_keep_errno. The order of operations stays the same: the temporary socket is still closed before rc is checked, so it is released on both outcomes.

Return values do not change on any of these paths, so code that only compares with -1 or 0 sees no difference. What a caller can notice is errno after a failure. HAL_resolve_domain probably uses lookup_ipv4 too; since lookup_ipv4 still returns null on failure, its documented count of 0 should hold, with errno now set as a side effect. I use only errno constants from errno.h and resolver codes from netdb.h, so the header needs no change.

A test should set errno to EAGAIN before each call and then check both the result and errno. HAL_socket_create(7) should give -1 and EINVAL, HAL_bind(-1, 0, 0) should give -1 and EBADF, and null outputs for HAL_gethostbyname and HAL_get_socket_ip should give -1 and EINVAL. After each of them HAL_is_io_pending(-1) should be false. A lookup of an empty name probably fails without network access, which would make it a usable resolver case, though the exact code it yields has to be checked first.

@@ -26,7 +26,22 @@
   return sa;
 }
 
-// kind 0 is TCP, 1 is UDP and 2 is raw. Any other kind returns -1 without creating a socket.
+// For failures found before any system call: sets errno and returns -1, so that the caller does
+// not read a value left by an earlier call, which HAL_is_io_pending could take for pending work.
+static int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// Closes a temporary descriptor without disturbing the errno of the call that failed before it.
+static void close_keep_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// kind 0 is TCP, 1 is UDP and 2 is raw. Any other kind returns -1 with errno EINVAL, without
+// creating a socket.
 int HAL_socket_create(int kind) {
   // Descriptors are close-on-exec so that peers and tools the process
   // starts do not inherit its connections.
@@ -34,12 +49,12 @@
     case 0: return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     case 1: return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     case 2: return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, 255);
-    default: return -1;
+    default: return fail_with(EINVAL);
   }
 }
 
 int HAL_bind(int s, uint32_t addr, uint16_t port) {
-  if (s < 0) return -1;
+  if (s < 0) return fail_with(EBADF);
   sockaddr_in sa = make_addr(addr, port);
   return bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
@@ -257,20 +272,36 @@
   return copy;
 }
 
-// The result list is the caller's to release with freeaddrinfo. A resolver failure returns null.
+// The errno value for a getaddrinfo error code. EAI_AGAIN must not become EAGAIN: the lookup has
+// given up, and HAL_is_io_pending would report it as still under way.
+static int resolver_errno(int rc) {
+  switch (rc) {
+    case EAI_SYSTEM: return errno;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_AGAIN: return ETIMEDOUT;
+    default: return ENOENT;
+  }
+}
+
+// The result list is the caller's to release with freeaddrinfo. A resolver failure returns null
+// with errno set.
 static addrinfo* lookup_ipv4(const char* host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return nullptr;
+  int rc = getaddrinfo(host, nullptr, &hints, &list);
+  if (rc != 0) {
+    errno = resolver_errno(rc);
+    return nullptr;
+  }
   return list;
 }
 
 // Takes the first address the resolver lists and ignores the rest. Returns 0 with *addr in network
-// byte order, or -1.
+// byte order, or -1 with errno set.
 int HAL_gethostbyname(const char* name, uint32_t* addr) {
-  if (name == nullptr || addr == nullptr) return -1;
+  if (name == nullptr || addr == nullptr) return fail_with(EINVAL);
   addrinfo* list = lookup_ipv4(name);
   if (list == nullptr) return -1;
   *addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
@@ -305,7 +336,7 @@
 // With s >= 0, reads the local address of that socket; a socket that is not yet bound or connected
 // yields 0.0.0.0.
 int HAL_get_socket_ip(int s, uint32_t* addr) {
-  if (addr == nullptr) return -1;
+  if (addr == nullptr) return fail_with(EINVAL);
   int fd = s;
   if (s < 0) {
     // No socket yet: ask the routing table which local address would reach
@@ -313,7 +344,7 @@
     fd = HAL_socket_create(1);
     if (fd < 0) return -1;
     if (HAL_connect(fd, HAL_str2addr("8.8.8.8"), htons(53)) != 0) {
-      close(fd);
+      close_keep_errno(fd);
       return -1;
     }
   }
@@ -321,7 +352,7 @@
   socklen_t len = sizeof sa;
   int rc = getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   // The temporary socket is closed before rc is checked, so it is released on both outcomes.
-  if (s < 0) close(fd);
+  if (s < 0) close_keep_errno(fd);
   if (rc != 0) return -1;
   *addr = sa.sin_addr.s_addr;
   return 0;
